The SMS and WhatsApp services promise that a caller who passes a string gets the unsent message back, both when there is no handler and when a handler fails to open. The screens rely on this to show the text instead of losing it, yet no test passes such a string, so the promise could break unnoticed. The failing-handler test also accepts a std::runtime_error raised before any link reaches the opener. Please make the tests pin the returned text for both outcomes in both services, and show that the failure happens at the opening.

The two services have two ways of not delivering a message. With no handler for the scheme they give false, and with a handler that breaks they raise std::runtime_error. In both situations the declarations of MessageService and WhatsAppService promise something more: an optional trailing std::string pointer called unsent receives the message, so that a screen can still show it. The tests check the false and the exception, but their calls leave that last argument at its default of nullptr.

This is a real hole, because the returned text is the only thing the user has left once the link did not open. If one of the services stopped filling unsent on the throwing path, for instance because the assignment sat after the throw, the tests would stay green. The screen would then show an empty message, or whatever the string held from an earlier attempt.

The failing-handler test has a second weakness. It only asks for a std::runtime_error from sendReceiptConfirmation and from sendMessage. An error of that type raised while the text or the link is being built would satisfy it just as well, although the test is meant to describe a handler that says yes and then fails. RecordingLinkOpener already keeps the links it was asked about, so the missing evidence is cheap to collect. The first asked link should have the scheme sms, the last should have https, and opened() should be empty. I guard front() and back() with ASSERT_FALSE on an empty list, since calling them on an empty vector is undefined behaviour.

I do not assert how many times the opener was asked in the failing case. RecordingLinkOpener::open calls canOpen itself, so one failing send probably records the same link twice. That number is a detail of the recorder, not something a caller of the services depends on. The front and the back of the list say what matters without fixing the count.

For the expected texts I prefer the functions in messages wherever the text depends only on the arguments. That covers salesInvoiceSms, receiptConfirmationSms, whatsAppInvoice and whatsAppPaymentReminder. The payment reminder by SMS is different, because paymentReminderSms also takes the current time. I could pin the clock with clock::ScopedNow and build the same text, but then the test would rest on how the service obtains the time. Comparing unsent with the text inside the link the opener was just asked about avoids that, and it states the property I care about: the caller gets the same message the recipient would have read.

A refused or failed link does not reach opened(), so that comparison has to read asked(). I put it in a small helper, lastAskedQuery, which returns the fully decoded query of the most recent asked link, or an empty string when there is none. It takes the last link because the tests make several calls on one opener. For the reminder without a handler I also check that unsent is not empty, so that an empty text on both sides cannot pass for success.

Take sendPaymentReminder with the sms scheme removed. Under the present lines the test sees false, one asked link and no opened link, and it would see the same if the text were thrown away. Under the new lines a second call passes std::nullopt for the balance and a pointer to an empty string. If the service dropped the text, unsent would remain empty and both new checks would fail. When it behaves as declared, the asked query equals "body=" followed by unsent.

The WhatsApp side works the same way with failOpen set and the message "hello & bye". The existing call with "hi" only shows that an exception arrives. The new call expects unsent to be exactly "hello & bye" and the asked query to be "text=hello & bye". This catches a service that hands back the percent-encoded form, where the spaces and the ampersand would appear as escapes. I keep this input free of outer blanks, because whether the returned text is trimmed is not something the declaration states.

The missing-handler test for the three other SMS calls reuses one string on purpose. It starts as "stale", then holds the invoice text, then the receipt text, and finally "A & B?". Each check is for equality, so a service that appends to the string or leaves the earlier value in place fails at the next call. The failing-handler test does the same with the invoice followed by the reminder. Screens that let a user retry probably reuse a string in this way, so the pattern is worth covering.

I leave one question out deliberately, namely what unsent holds after a successful send. The declarations say when it receives the message, but they do not say that it is left alone or cleared otherwise. A check there would fix behaviour that has not been promised. The existing calls without the argument all stay, because they show that both services accept the default null pointer on the false path and on the throwing path.

The remaining changes follow from these checks. The tests now use std::nullopt and std::string directly, so <optional> and <string> belong among the includes. The opening comment describes the two outcomes as false and an exception, and it should also say that the text comes back in both. The services themselves need no change as long as they behave as declared, and a failure in one of the new checks would point to a defect there.

@@ -4,14 +4,17 @@
  * into a RecordingLinkOpener, which keeps the links it was asked about and those it opened.
  * Expected texts come from the messages functions, so these tests cover encoding, phone numbers
  * and results more than wording. A missing handler gives false, while a handler that fails raises
- * an exception.
+ * an exception. In both cases a caller that passes a string gets the unsent text back, so that a
+ * screen can still show it.
  */
 #include "services/message_service.h"
 #include "services/whatsapp_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/device/recording_link_opener.h"
 
@@ -40,6 +43,13 @@
     return s;
 }
 
+// The decoded query of the link the opener was asked about last. A refused or failed link does not
+// reach opened(), so its text has to be read here.
+std::string lastAskedQuery(const RecordingLinkOpener& opener) {
+    const auto asked = opener.asked();
+    return asked.empty() ? std::string() : asked.back().query(QUrl::FullyDecoded).toStdString();
+}
+
 TEST(MessageService, OpensTheSmsLinkByteForByte) {
     RecordingLinkOpener opener;
     // The same 600 goes to the expected text below, so both sides describe one balance.
@@ -60,6 +70,27 @@
     EXPECT_FALSE(MessageService::sendPaymentReminder(opener, customer(), {sale()}));
     EXPECT_EQ(opener.asked().size(), 1u);
     EXPECT_TRUE(opener.opened().empty());
+    // A caller that wants the text gets the one the refused link carried.
+    std::string unsent;
+    EXPECT_FALSE(MessageService::sendPaymentReminder(opener, customer(), {sale()}, std::nullopt, &unsent));
+    EXPECT_FALSE(unsent.empty());
+    EXPECT_EQ(lastAskedQuery(opener), "body=" + unsent);
+}
+
+TEST(MessageService, NoSmsHandlerGivesBackTheWholeText) {
+    RecordingLinkOpener opener;
+    opener.openableSchemes.remove("sms");
+    // One string serves all calls: each text must replace the one before it, in plain form and
+    // not percent-encoded.
+    std::string unsent = "stale";
+    EXPECT_FALSE(MessageService::sendSalesInvoice(opener, sale(), customer(), 600, &unsent));
+    EXPECT_EQ(unsent, messages::salesInvoiceSms(sale(), 600));
+    ReceiptModel r;
+    r.amount = 40;
+    EXPECT_FALSE(MessageService::sendReceiptConfirmation(opener, r, customer(), 60, &unsent));
+    EXPECT_EQ(unsent, messages::receiptConfirmationSms(r, 60));
+    EXPECT_FALSE(MessageService::sendSms(opener, "9841234567", "A & B?", &unsent));
+    EXPECT_EQ(unsent, "A & B?");
 }
 
 TEST(MessageService, ReminderUsesGivenOrStoredOutstanding) {
@@ -80,6 +111,24 @@
     ReceiptModel r;
     EXPECT_THROW(MessageService::sendReceiptConfirmation(opener, r, customer(), 0), std::runtime_error);
     EXPECT_THROW(WhatsAppService::sendMessage(opener, "hi", "98"), std::runtime_error);
+    // Both links got as far as the opener, and neither was opened.
+    const auto asked = opener.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().scheme(), "sms");
+    EXPECT_EQ(asked.back().scheme(), "https");
+    EXPECT_TRUE(opener.opened().empty());
+}
+
+TEST(MessageService, FailingHandlerGivesBackTheText) {
+    RecordingLinkOpener opener;
+    opener.failOpen = true;
+    // The exception must not cost the caller the text.
+    std::string unsent;
+    EXPECT_THROW(MessageService::sendSalesInvoice(opener, sale(), customer(), 600, &unsent), std::runtime_error);
+    EXPECT_EQ(unsent, messages::salesInvoiceSms(sale(), 600));
+    EXPECT_THROW(MessageService::sendPaymentReminder(opener, customer(), {sale()}, std::nullopt, &unsent),
+                 std::runtime_error);
+    EXPECT_EQ(lastAskedQuery(opener), "body=" + unsent);
 }
 
 TEST(WhatsAppService, SharesInvoiceThroughClickToChat) {
@@ -105,5 +154,22 @@
     EXPECT_EQ(opener.opened().size(), 1u);
 }
 
+TEST(WhatsAppService, GivesBackTheTextItCouldNotHandOn) {
+    RecordingLinkOpener refusing;
+    refusing.openableSchemes.clear();
+    std::string unsent = "stale";
+    EXPECT_FALSE(WhatsAppService::shareInvoice(refusing, "9841234567", sale(), &unsent));
+    EXPECT_EQ(unsent, messages::whatsAppInvoice(sale()));
+    EXPECT_FALSE(WhatsAppService::sendPaymentReminder(refusing, "A", "98", {}, 10, &unsent));
+    EXPECT_EQ(unsent, messages::whatsAppPaymentReminder("A", {}, 10));
+
+    // A handler that accepts the link and then fails gives the text back as well.
+    RecordingLinkOpener failing;
+    failing.failOpen = true;
+    EXPECT_THROW(WhatsAppService::sendMessage(failing, "hello & bye", "9841234567", &unsent), std::runtime_error);
+    EXPECT_EQ(unsent, "hello & bye");
+    EXPECT_EQ(lastAskedQuery(failing), "text=hello & bye");
+}
+
 }  // namespace
 }  // namespace tallyvo
